A serial printer without a working handshake has no way to hold the program back. With HANDSHAKE=NONE, or on a port without modem lines, a send goes out as one piece, so a printer with a small receive buffer can lose part of a long receipt. Let ParamsString ask for paced sending: BLOCK=n for the bytes in a piece and PAUSE=n for the milliseconds the line then stays quiet, also between one send and the next. PAUSE alone should be enough to get pacing. Settings without these keys must send as they do today.

In the serial transport, `escrever` chooses its piece size from one flag. When `m_dtrDsr` is true the data goes out in pieces of 256 bytes, and otherwise `bloco` is `data.size()`, which makes the whole buffer one piece. The loop then waits only until `bytesToWrite()` reaches zero. Nothing in it gives the printer time to catch up unless DSR is being asked.

That is fine when some handshake works. It is weak with HANDSHAKE=NONE, and also when DTR/DSR is configured on a port that has no modem lines, because the flag stays false there too. A printer that prints more slowly than the line delivers then has to hold the difference in its own buffer, and once the buffer is full the rest is probably dropped. The only remedy in the settings is a lower BAUD, which slows every byte and requires the printer to be reconfigured as well.

ParamsString is the natural place for the option. It already carries the serial settings as KEY=value pairs, and the comment on the parser says that unknown keys are passed over. BLOCK and PAUSE therefore have no effect today, and a string without them keeps its meaning. The existing keys are English words, so the new ones follow that. A new public field on the device would need a change in its header, and it would suggest that network and file ports are paced as well.

The obvious implementation is to sleep PAUSE milliseconds after each piece, but that would often do nothing useful. An empty Qt queue means that the bytes were handed to the system, not that they have left the line. At 9600 baud with 8 data bits, no parity and one stop bit, each byte takes 10 bits, so 256 bytes need 267 ms rounded up. A 20 ms sleep would end while the driver is still sending, and the next piece would join the previous one without any gap.

So I add the transmission time of the piece to the pause. It follows from the settings the port already holds: one start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half counted as two. I count it from the moment the Qt queue is empty. Some of the piece may already have left by then, so the wait can be longer than necessary, but it should not be shorter as long as the driver keeps sending. Draining the driver instead would give an exact moment, but that call blocks, while the loops here wait in short steps and call `DeviceWait::pump` so that windows can paint.

The second decision is where to wait. Waiting after each piece would hold the caller once more after the last one, while skipping that last wait would let the next send follow at once. The printer component calls `EnviaString` for its output, and several short sends in a row can fill a buffer just as one long send does. I therefore store the instant from which the next piece may leave and check it before each piece. The caller gets control back as soon as the last piece is handed over, and the following send waits only for whatever is still owed.

This wait comes before `inicio` is read, so a long pause does not use up the write time-out of the piece that follows. It also comes before the DSR test. Under DTR/DSR the printer is then asked after it has had time to receive the previous piece, which makes the answer more meaningful. `DeviceWait::sleep` suits the wait itself, because it pumps while waiting and runs on the program clock, so a test clock makes it instant.

Take 600 bytes with "BAUD=9600 BLOCK=128 PAUSE=20". Under the present lines both new keys are ignored and `bloco` is 600, so a single write carries everything. Under the new lines the data goes out as four pieces of 128 bytes and one of 88. Each 128-byte piece needs 134 ms on the line, so the next one is held for 154 ms, and the four gaps add up to 616 ms. The last piece leaves 112 ms owed, which matters only if another send starts before then.

With "PAUSE=20" and no BLOCK, the same 600 bytes become 256, 256 and 88, with 287 ms before each of the second and third pieces. A pause needs pieces to stand between, so falling back to the DTR/DSR size spares the user from having to know a second key. BLOCK alone sets the piece size and adds no wait. Without a handshake that changes little, but under DTR/DSR it makes the program ask DSR more or less often, which helps a printer that signals with less than 256 bytes of room left.

Bad values should not stop a port from opening, since the parser is lenient with the other keys as well. `toInt` gives 0 for text that is not a number, and I raise negative values to 0, so both count as a key left out. I limit PAUSE to 10000 ms, because a slip such as an extra group of zeros would otherwise freeze printing for minutes between pieces. BLOCK needs no upper limit, since a value larger than the data simply gives one piece.

The comment above the piece size becomes false once other keys can split the data, so it has to be rewritten. The new keys also need a description, and I put it on the serial class, next to the code that obeys them. Without a pause the stored instant is never consulted, so existing configurations gain no wait.

A test on a pseudo-terminal with a manual clock can pin this down. It should check that the 600 bytes arrive complete and in order, and that the clock advances by at least 616 ms with the first example string. The bound has to be a minimum, because the write loop may push a stopped clock by its own steps. A second case should make two short sends in a row and expect the gap between them, and a third should use PAUSE=abc and expect no pacing.

@@ -141,7 +141,28 @@
     QSerialPort &m_porta;
 };
 
-// Serial ports through QtSerialPort.
+// Size of a piece when the data has to be split and BLOCK does not say, and the longest PAUSE.
+constexpr int kBlocoPadrao = 256;
+constexpr int kPausaMaxMs = 10000;
+
+// Milliseconds the line needs for n bytes with the port's present settings, rounded up. Each byte
+// travels with a start bit, a parity bit if there is one, and its stop bits, where one and a half
+// count as two. 256 bytes at 9600 baud, 8 data bits, no parity and one stop bit take 267 ms.
+qint64 tempoNaLinha(const QSerialPort &porta, qint64 n)
+{
+    const int bits = 1 + porta.dataBits()
+                     + (porta.parity() == QSerialPort::NoParity ? 0 : 1)
+                     + (porta.stopBits() == QSerialPort::OneStop ? 1 : 2);
+    const qint64 baud = porta.baudRate();
+    return (n * bits * 1000 + baud - 1) / baud;
+}
+
+// Serial ports through QtSerialPort. Besides the line settings and the handshake, ParamsString may
+// ask for paced sending, for printers that have no way to hold the program back:
+//   BLOCK=n   bytes sent in one piece
+//   PAUSE=n   milliseconds the line stays quiet after a piece, at most kPausaMaxMs
+// PAUSE alone sends pieces of kBlocoPadrao bytes. BLOCK alone adds no wait, but under DTR/DSR it
+// sets how often DSR is asked. A value that is not a positive number counts as a key left out.
 class TTransporteSerial : public ITransporteDevice {
 public:
     TTransporteSerial(QString nome, QString caminho, QString params, int tEscrita)
@@ -154,6 +175,8 @@
         // and cut at blanks. Pieces without an equals sign and unknown keys are passed over, so
         // "baud=38400 x data=7" gives 38400 and 7, with no parity, one stop bit and no handshake.
         int baud = 9600, data = 8;
+        // Zero means not asked for: no piece size of its own and no pause.
+        int bloco = 0, pausa = 0;
         QString parity = "N", stop = "1", hs = "NONE";
         const QStringList partes = m_params.toUpper().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         for (const QString &p : partes) {
@@ -165,6 +188,8 @@
             else if (k == "PARITY") parity = v;
             else if (k == "STOP") stop = v;
             else if (k == "HANDSHAKE") hs = v;
+            else if (k == "BLOCK") bloco = v.toInt();
+            else if (k == "PAUSE") pausa = v.toInt();
         }
         if (!m_porta.open(QIODevice::ReadWrite))
             throw EPosPrinterException(erroAbrir(m_nome, motivoSerial(m_porta.error(), m_porta.errorString())));
@@ -179,6 +204,12 @@
                           : parity.startsWith('S') ? QSerialPort::SpaceParity : QSerialPort::NoParity);
         m_porta.setStopBits(stop == "2" ? QSerialPort::TwoStop : stop == "1.5" ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop);
         m_dtrDsr = false;
+        // Negative values become zero, as text that is not a number already did in toInt. The upper
+        // limit keeps a mistyped pause from holding the printing for minutes.
+        m_bloco = qMax(0, bloco);
+        m_pausaMs = qBound(0, pausa, kPausaMaxMs);
+        // Nothing has been sent yet, so the first piece may go out at once.
+        m_proximoEnvio = Clock::elapsedMs();
         // The names must match in full. DTR/DSR falls into the last branch too, because the driver
         // must not control the flow when escrever does it by hand.
         if (hs == "RTS/CTS") m_porta.setFlowControl(QSerialPort::HardwareControl);
@@ -198,10 +229,19 @@
     bool aberto() const override { return m_porta.isOpen(); }
     void escrever(const QByteArray &data) override
     {
-        // Under DTR/DSR the data goes out in pieces so that DSR is asked again before each: 600
-        // bytes become 256, 256 and 88. Without it the whole buffer is one piece.
-        const int bloco = m_dtrDsr ? 256 : data.size();
+        // Under DTR/DSR the data goes out in pieces so that DSR is asked again before each, and a
+        // pause needs pieces to stand between: 600 bytes become 256, 256 and 88. BLOCK replaces
+        // that size. With none of the three the whole buffer is one piece.
+        const int padrao = (m_dtrDsr || m_pausaMs > 0) ? kBlocoPadrao : data.size();
+        const int bloco = m_bloco > 0 ? m_bloco : padrao;
         for (int pos = 0; pos < data.size(); pos += bloco) {
+            // Waited for before a piece and not after it. The first piece of a send thus keeps its
+            // distance from the last one of the send before, and the caller is not held once the
+            // last piece is out. The write time-out starts only after this wait.
+            if (m_pausaMs > 0) {
+                const qint64 falta = m_proximoEnvio - Clock::elapsedMs();
+                if (falta > 0) DeviceWait::sleep(int(falta));
+            }
             // The deadline starts anew for each piece and covers both its wait for DSR and its
             // transmission.
             const qint64 inicio = Clock::elapsedMs();
@@ -228,6 +268,13 @@
                 m_porta.waitForBytesWritten(kPassoRealMs);
                 passoEspera(antes, kPassoMs);
             }
+            // An empty queue in Qt does not mean a quiet line, since the driver may still hold the
+            // whole piece. Its time on the line is therefore added, or a short pause would be over
+            // before the piece has left.
+            if (m_pausaMs > 0) {
+                const qint64 enviados = qMin<qint64>(bloco, data.size() - pos);
+                m_proximoEnvio = Clock::elapsedMs() + tempoNaLinha(m_porta, enviados) + m_pausaMs;
+            }
         }
     }
     QByteArray lerDisponivel(int esperaMs) override
@@ -253,6 +300,11 @@
     // replacement.
     IFxLinhasModem *m_linhas = &m_linhasProprias;
     bool m_dtrDsr = false;
+    // BLOCK and PAUSE from ParamsString, zero when not asked for.
+    int m_bloco = 0, m_pausaMs = 0;
+    // Reading of Clock::elapsedMs from which the next piece may go out. Looked at only when there
+    // is a pause.
+    qint64 m_proximoEnvio = 0;
 };
 
 // Network printers.
